The test for a server's failure log accepts log contents that contradict what it is meant to prove. The summary of a run may say that no further failures came, or stand above the failure it summarises, and a song long enough to be sent may be reported as too short, all without a failing check. Tighten the test so that these cases fail for the refused lookups and the short songs as they apply. Also, a failed check on the log's contents should show the log, because today only one of them prints it.

The test reads log.txt once the server has ended, turns it into lines through entries, and counts the lines that match a pattern with countOf. For the refused connection it expects the plain message exactly once, and exactly once the same message followed by a parenthesis with a number, "more time" or "more times", and a time after "since". The short songs get the same pair of checks. Counting matches proves that both lines exist, but it says nothing about how they relate to each other or whether the number makes sense.

The number is the first gap. The present pattern takes any digits through [0-9]+, so a line ending in "(0 more times since Mar  4 10:15:02)" matches, countOf returns 1, and the check passes. Such a line would be nonsense, since a summary is only worth writing when something was repeated. With the new lines numberIn reads the digits through a capture group, gets 0, and the comparison with 1u fails. For "(5 more times since Mar  4 10:15:02)" it gets 5 and the check passes.

The second gap is the order. Suppose the summary is line 3 of the parsed log and the plain message is line 7. Both counts are still 1 today, although a reader of that log meets "5 more times" before learning what happened once. With placeOf the two positions are 7 and 3, so the requirement that the first be less than the second fails. In a sound log the plain message comes first, because the summary counts what came after it.

The third gap concerns only the short songs. The pattern for the full message demands the /short/ folder and 8 seconds, and the bare message is expected zero times. A line claiming that the analysis of a file under /long/ is not sent because it lasts 12 seconds fits neither pattern, nor the summary pattern, so it goes unnoticed. Yet the message itself says "less than 10 seconds", so it must not name those files. One more count, of any line that starts with that message and names the /long/ folder, is expected to be 0.

I keep countOf and every count that exists. Replacing them with a single check on position would lose the guarantee that each line occurs once, which is what stops a run from filling the log. Two small helpers beside countOf are enough: placeOf returns the index of the first matching line, and numberIn returns the number in the first group. I considered one helper that checks a whole run, but then a failure would point into the helper rather than at the refused lookups or the short songs.

The helpers need a defined answer when nothing matches. placeOf returns the number of lines, so a missing plain message can never count as standing before its summary, even when both are missing, because the two values are then equal. If only the summary is missing, the order check passes, but the count of 1u and the check on the number both fail, since numberIn returns 0. The only index used to read from the vector is checked against its size first, so a broken log produces failed expectations and not a crash.

I do not pin the exact number. For the short songs 2 looks tempting, as the pattern allows three file numbers, 04 to 06, and one of them takes the first message. Whether the server tries each of them exactly once depends on its own scheduling, which I would have to check first, and for refused lookups the number probably varies more still. At least 1 is what the wording of the line itself promises. I also leave the optional plural in the pattern as it is.

Diagnosis deserves a fix at the same time. Only the first check prints the log today; if the summary is missing, the output says 0 instead of 1 and nothing about what was written, and the scratch folder is gone by then. I read the file once into log and put it in a SCOPED_TRACE, which covers the checks after it in the test and prints nothing when they pass. The separate readText on the first check then becomes redundant.

The since fragment grows into more, which holds the whole parenthesis including the capture group, so both summaries share one definition and numberIn can rely on group 1. The expressions used more than once become named std::regex objects. The comment at the top of the file should also say what the count means. The server itself needs no change, and a log in the order and wording described above satisfies the new checks.

@@ -1,6 +1,7 @@
 // The log of a server that follows README's advice for keeping lookups on
 // the machine (a proxy where nothing listens): each failed exchange says
-// what it tried and why, and a run of them is one line and a count.
+// what it tried and why, and a run of them is one line and, further down,
+// a count of how many more came.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,23 @@
     return count;
 }
 
+// Where the first line that matches stands, from 0; the number of lines
+// when none does.
+size_t placeOf(const std::vector<std::string>& lines, const std::regex& pattern) {
+    size_t place = 0;
+    while (place < lines.size() && !std::regex_match(lines[place], pattern)) ++place;
+    return place;
+}
+
+// The number the pattern's first group holds in the first line that
+// matches; 0 when none does.
+unsigned long numberIn(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, match, pattern)) return std::stoul(match[1].str());
+    return 0;
+}
+
 std::string escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
@@ -55,19 +73,31 @@
         EXPECT_EQ(counter(page, "Ready to mix"), "6");
         EXPECT_EQ(server.shutdown().status, 0);
     }
-    const std::vector<std::string> lines = entries(readText(folders.home() + "/log.txt"));
+    const std::string log = readText(folders.home() + "/log.txt");
+    SCOPED_TRACE("log.txt:\n" + log);
+    const std::vector<std::string> lines = entries(log);
     const std::string refused = "Error (3): cannot connect to 127.0.0.1:" + std::to_string(deadPort) +
                                 " (the proxy for lookup.quillwater.net): Connection refused";
-    const std::string since = R"( since [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}\))";
-    EXPECT_EQ(countOf(lines, std::regex(escaped(refused))), 1u) << readText(folders.home() + "/log.txt");
-    EXPECT_EQ(countOf(lines, std::regex(escaped(refused) + R"( \([0-9]+ more times?)" + since)), 1u);
+    const std::string more = R"( \(([0-9]+) more times? since [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}\))";
+    const std::regex refusedOnce(escaped(refused));
+    const std::regex refusedAgain(escaped(refused) + more);
+    EXPECT_EQ(countOf(lines, refusedOnce), 1u);
+    EXPECT_EQ(countOf(lines, refusedAgain), 1u);
+    EXPECT_GE(numberIn(lines, refusedAgain), 1u) << "a count of no further failures";
+    EXPECT_LT(placeOf(lines, refusedOnce), placeOf(lines, refusedAgain)) << "the count stands before its failure";
     EXPECT_EQ(countOf(lines, std::regex(R"(Error \([0-9]\))")), 0u) << "a failure naming neither host nor cause";
 
     const std::string shortSong = "Unexpected song less than 10 seconds in SubmitAnalysis";
-    EXPECT_EQ(countOf(lines, std::regex(escaped(shortSong) + ": the analysis of " + escaped(music) +
-                                        R"(/short/0[456] [A-Za-z]+\.mp3 \(8 seconds\) is not sent)")),
-              1u);
-    EXPECT_EQ(countOf(lines, std::regex(escaped(shortSong) + R"( \([0-9]+ more times?)" + since)), 1u);
+    const std::regex notSentOnce(escaped(shortSong) + ": the analysis of " + escaped(music) +
+                                 R"(/short/0[456] [A-Za-z]+\.mp3 \(8 seconds\) is not sent)");
+    const std::regex notSentAgain(escaped(shortSong) + more);
+    EXPECT_EQ(countOf(lines, notSentOnce), 1u);
+    EXPECT_EQ(countOf(lines, notSentAgain), 1u);
+    EXPECT_GE(numberIn(lines, notSentAgain), 1u) << "a count of no further songs";
+    EXPECT_LT(placeOf(lines, notSentOnce), placeOf(lines, notSentAgain)) << "the count stands before its song";
+    // The songs of the other folder last 12 seconds.
+    EXPECT_EQ(countOf(lines, std::regex(escaped(shortSong) + ".*" + escaped(music + "/long/") + ".*")), 0u)
+        << "a song long enough is called too short";
     EXPECT_EQ(countOf(lines, std::regex(escaped(shortSong))), 0u);
 }
 
